The comparison of SoftAlphaBlend with the platform's AlphaBlend always blends the full width of the source bitmap. A software blender that ignored the horizontal source offset or width would still pass. Check both blenders with part of the source too, so that such a mistake shows up.

The test runs the platform blender and SoftAlphaBlend over one table of cases, but the table varies only the constant alpha, the format and the background. The source rectangle is fixed in the call as 0, 0, 2, 1, so nSrcX is always 0 and nSrcWidth always covers both pixels. SoftAlphaBlend is meant to take the same arguments as AlphaBlend and give the same result, and nothing here checks that for these two arguments.

I prefer to make the source x and width columns of the existing table instead of writing a separate test. The loop already runs both blenders, builds the canvas and checks four pixels inside the destination and two outside it, and a new test would repeat all of that. The four present rows take 0 and 2 for the new columns, so they make the same blend call as before and keep their order, which the comment about the third and fourth rows relies on. The expected colours of the new rows come from those rows: when one source pixel fills the whole destination, want0 and want1 are the same colour.

Take constant alpha 255 with AC_SRC_ALPHA on white. With source x 0 and width 2, the left half is 0xFFFF7F7F and the right half is 0xFF00FF00. A blender that treats nSrcX as 0 passes today. With x 1 and width 1, the whole destination must be 0xFF00FF00, and that blender would give 0xFFFF7F7F. With x 0 and width 1, the whole destination must be 0xFFFF7F7F, so a blender that always reads two pixels fails at x 6 and x 8. A third row repeats the offset with format 0 and constant alpha 128, where the result is 0xFF7FFF7F, in case the two formats read the source differently.

The comment about each source pixel covering 4 x 2 pixels holds only for width 2, so it has to change as well. The trace message should also name the source columns, because otherwise the trace of a new row would read exactly like that of an old row.

@@ -327,21 +327,26 @@
     // Trace for the third row: the effective alpha is 128 x 128/255 ≈ 64. Pixel 0's red becomes
     // 0x80 x 128/255 ≈ 64 plus 255 x (1 - 64/255) ≈ 191, rounding to 0xBE. In the fourth row,
     // format 0 ignores per-pixel alpha: red is 64 + 127 = 0xBF and green and blue are 0x7F.
-    struct Case { BYTE sca; BYTE format; DWORD bg; DWORD want0; DWORD want1; } cases[] = {
-        { 255, AC_SRC_ALPHA, 0xFFFFFFFF, 0xFFFF7F7F, 0xFF00FF00 },
-        { 255, AC_SRC_ALPHA, 0xFF000000, 0xFF800000, 0xFF00FF00 },
-        { 128, AC_SRC_ALPHA, 0xFFFFFFFF, 0xFFFFBEBE, 0xFF7FFF7F },   // 64 + 255 x (1 - 128 x 128 / 255^2)
-        { 128, 0, 0xFFFFFFFF, 0xFFBF7F7F, 0xFF7FFF7F },             // constant alpha only
+    // srcX and srcW choose the source columns. want0 and want1 are the left and right halves.
+    struct Case { BYTE sca; BYTE format; int srcX; int srcW; DWORD bg; DWORD want0; DWORD want1; } cases[] = {
+        { 255, AC_SRC_ALPHA, 0, 2, 0xFFFFFFFF, 0xFFFF7F7F, 0xFF00FF00 },
+        { 255, AC_SRC_ALPHA, 0, 2, 0xFF000000, 0xFF800000, 0xFF00FF00 },
+        { 128, AC_SRC_ALPHA, 0, 2, 0xFFFFFFFF, 0xFFFFBEBE, 0xFF7FFF7F },   // 64 + 255 x (1 - 128 x 128 / 255^2)
+        { 128, 0, 0, 2, 0xFFFFFFFF, 0xFFBF7F7F, 0xFF7FFF7F },             // constant alpha only
+        { 255, AC_SRC_ALPHA, 0, 1, 0xFFFFFFFF, 0xFFFF7F7F, 0xFFFF7F7F },   // pixel 0 alone
+        { 255, AC_SRC_ALPHA, 1, 1, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00 },   // pixel 1 alone
+        { 128, 0, 1, 1, 0xFFFFFFFF, 0xFF7FFF7F, 0xFF7FFF7F },
     };
     for (const Case& c : cases) {
         for (int which = 0; which < 2; ++which) {
             SCOPED_TRACE(testing::Message() << (which ? "soft" : "platform") << " sca " << (int)c.sca
-                                            << " format " << (int)c.format << " bg " << ColorText(c.bg));
+                                            << " format " << (int)c.format << " src x " << c.srcX
+                                            << " width " << c.srcW << " bg " << ColorText(c.bg));
             Canvas canvas(10, 4, c.bg);
             BLENDFUNCTION bf = { AC_SRC_OVER, 0, c.sca, c.format };
             UIAlphaBlendProc blend = which ? &CUIRender::SoftAlphaBlend : platform;
-            // each source pixel stretched over 4 x 2 pixels
-            EXPECT_TRUE(blend(canvas.dc(), 1, 1, 8, 2, src.dc(), 0, 0, 2, 1, bf));
+            // each chosen source pixel stretched over 4 x 2 pixels, or 8 x 2 when it is the only one
+            EXPECT_TRUE(blend(canvas.dc(), 1, 1, 8, 2, src.dc(), c.srcX, 0, c.srcW, 1, bf));
             EXPECT_PIXEL(canvas, 2, 1, c.want0, 2);
             EXPECT_PIXEL(canvas, 3, 2, c.want0, 2);
             EXPECT_PIXEL(canvas, 6, 1, c.want1, 2);
